The print-settings journeys that print a single open test always confirm the output settings. Nothing shows that choices made on several settings pages and then cancelled stay out of the printed job. These journeys also run on after a choice that could not be made, so the failure surfaces later, in the printed pages.

Add a journey in which cancelled choices leave the dialog, the applied settings and the printed words and their places as they were. A choice that cannot be made should end these journeys at once. The footer journey should also require its text in the lower half of the page.

The four journeys that print one open test all drive the output settings in the same way. They push an action with `ui.Dialog`, cast the `CDialog` to `CPrintSetDlg`, choose things on one or more pages, click `IDOK` as the last statement of the action, and then run `cmd::ID_OUTPUT_SETTINGS`. Two things are weak here. The outcome of a failed choice is lost, and the only button these journeys press is `IDOK`.

The first weakness comes from how googletest's `ASSERT_TRUE` works. It returns from the function it stands in, and inside the action that function is the lambda. If `SelectTreeItem` returns false, the lambda returns, the `IDOK` click is skipped, and the body of the test carries on with the command. The test is already marked as failed by then, but it still goes on to print a job and measure it.

The notes journey shows this best. Suppose `SelectTreeItem(QStringLiteral("表格部分"))` fails there. No box is checked and no button is clicked. If the command still reports success, the next thing that runs is `PrintToPdf("notes.pdf")`. The reader then probably sees a second failure, such as `found` being 0 instead of 2, although the cause lies in the dialog. With the new lines the same failure clicks `IDCANCEL`, makes `ChangeOutputSettings` return false, and ends the test at its `ASSERT_TRUE` before anything is printed.

The second weakness is one of coverage. `CPrintSetDlg` keeps three copies of the settings: the applied `m_PrintInfo`, a copy taken when the dialog opens, and the copy that the pages edit. Cancel is meant to restore the applied settings from the copy taken at opening. A printed job depends on that as much as the view does, because a cancelled margin or footer that leaked through would show up on paper.

I put the dialog handling into one fixture method, `ChangeOutputSettings`, which takes the choices as a function and the button as an argument that defaults to `IDOK`. After the choices have run, it asks `HasFatalFailure()` whether one of them failed, and it presses the requested button only if none did. Asking googletest is simpler than having each lambda return a bool, because the lambdas can keep their `ASSERT_TRUE` lines, which need a void function. An earlier fatal failure in the test body cannot confuse the answer, since it would already have ended the test.

I could pass the lambda directly inside `ASSERT_TRUE(ChangeOutputSettings(...))`, but I avoid that for the lambdas that contain assertions. The whole lambda would become a macro argument, so its text would land in the failure message and the inner assertions would probably lose their own line numbers. A named lambda such as `choose`, followed by a short assertion, keeps both readable. The one lambda I do pass inline only calls `read`, and the assertions of `read` stand elsewhere.

The notes journey and the footer journey each carry the same regular expression for `pdftotext -bbox` output, and each builds rectangles from its captures. The new journey needs the same positions, and a third copy would be hard to justify. I therefore move the parsing into `PdfWords`, which returns each word with its box. The expression and the arguments to `Poppler` stay as they are, so both journeys measure the same words as before.

The new journey first confirms a job of curves alone: each curve on its own page, and boxes 1101, 1100 and 1103 unchecked. I choose curve pages on purpose. The tables might carry something that differs between two print runs, and I have not checked that, while curve pages should come out the same each time. The journey records the applied fields and prints this job as the reference.

It then opens the dialog again and reads what five pages show. It changes the bottom margin to 8, the page number style and first page, the footer, the curve layout and two tables, reads the pages once more, and presses `IDCANCEL`. The second reading guards against an empty test. If the pages had dropped the choices before Cancel, `chosen` would not contain FOOTNOTE, and the comparison after Cancel would prove nothing.

After Cancel there are three comparisons, and each can catch a different fault. The tuple of `m_PrintInfo` fields catches an applied setting that was not restored. Opening the dialog a third time and reading it catches a page that still shows a cancelled choice. The second job catches anything that reaches the printer by some other route.

For the printed comparison I use positions as well as text. Suppose a word stands at left 100 and top 780 on page 1 in the first job, and a leaked margin of 8 mm moves it to top 800. A comparison of text alone would accept that. The new lines compare "page 1 at 100, 780: " plus the word with "page 1 at 100, 800: " plus the word, and they fail. Both values come from the same program and the same tool, so exact equality is reasonable, and no tolerance has to be invented.

The expected dialog values are relative. I compare the reading after Cancel with the reading before the choices, and I do not write down what the default margin or number style should be. Those defaults are not this journey's subject, and hard-coding them would make it fail when a default changes. `std::make_tuple` serves the applied fields for a similar reason: it takes each field in its own type, so no conversion is needed in a braced list.

The footer journey gets one sharper check. At present it accepts FOOTNOTE anywhere on the sheet. On a page 842 points high, a footer printed with its top at 20 passes, because the box lies inside `sheet` and the word is in `seen`. With the new lines the top has to be greater than `sheet.center().y()`, which is 421 here, so 20 fails and 800 passes. Half the page is a loose bound, but it separates a footer from a header without fixing the exact layout.

The checks that already exist all stay. The journeys still assert `m_PagenumType` 4, `m_nMarginBottom` 8 and `m_nMarginTop` 40 after the dialog, and the notes journey still requires the full event text, its row and its column. The page number check in the footer journey keeps its form, and I do not add a position to it, because where the number is printed is a separate setting. The new journey skips without poppler-utils, as the other printing journeys do, since most of what it proves is in the PDF.

@@ -21,11 +21,34 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 QString PdfPageText(const QString& pdf, int page) {
     return Poppler({"pdftotext", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+}
+
+// A word of a printed page and the box around it, in points from the page's top left corner.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+std::vector<PdfWord> PdfWords(const QString& pdf, int page) {
+    static const QRegularExpression re(
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+    const QString out =
+        Poppler({"pdftotext", "-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    std::vector<PdfWord> words;
+    for (auto it = re.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    }
+    return words;
 }
 
 class PrintSettingsJourney : public Journey {
@@ -33,6 +56,18 @@
     void TearDown() override {
         view::GetPrintRunners() = {};
         Journey::TearDown();
+    }
+    // Opens the output settings, lets `choose` make its choices and presses `button`. When a
+    // choice could not be made (an ASSERT in `choose` failed) the dialog is cancelled instead
+    // and the result is false, so that the test ends there and prints nothing.
+    bool ChangeOutputSettings(const std::function<void(CPrintSetDlg&)>& choose, int button = IDOK) {
+        bool made = false;
+        ui.Dialog([&](CDialog& d) {
+            choose(static_cast<CPrintSetDlg&>(d));
+            made = !HasFatalFailure();
+            d.GetDlgItem(made ? button : IDCANCEL)->Click();
+        });
+        return Command(cmd::ID_OUTPUT_SETTINGS) && made;
     }
     static bool HavePoppler() {
         return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
@@ -51,8 +86,7 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     const QString path = Copy("vz6/vz6_501_12_levels.qel");
     ASSERT_TRUE(Start({path}));
-    ui.Dialog([](CDialog& d) {
-        auto& dlg = static_cast<CPrintSetDlg&>(d);
+    const auto choose = [](CPrintSetDlg& dlg) {
         ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页码")));
         CPrintSetPage* page = dlg.CurrentPage();
         ASSERT_NE(page, nullptr);
@@ -65,9 +99,8 @@
         page = dlg.CurrentPage();
         for (int table : {1101, 1100}) // detail and summary table
             page->CheckDlgButton(table, BST_CHECKED);
-        d.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(cmd::ID_OUTPUT_SETTINGS));
+    };
+    ASSERT_TRUE(ChangeOutputSettings(choose));
     ASSERT_EQ(Frame()->m_PrintSetDlg.m_PrintInfo.m_PagenumType, 4);
 
     for (const char* run : {"job.pdf", "again.pdf"}) {
@@ -176,6 +209,86 @@
     EXPECT_EQ(InkPixels(ShownCurve()), plain);
 }
 
+// Output settings confirmed with 确定 for the curves alone, each on a page of its own; then opened
+// again, other choices made on five pages (页边距, 页码, 页眉页脚, 曲线部分, 表格部分) and 取消
+// pressed. The cancelled choices are gone: the settings applied are the confirmed ones, the dialog
+// opened once more shows what it showed before, and File > Print gives the same words at the same
+// places of the same pages.
+TEST_F(PrintSettingsJourney, CancelKeepsTheChoicesOfSeveralPagesOutOfTheJob) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel")}));
+    const auto curvesAlone = [](CPrintSetDlg& dlg) {
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("曲线部分")));
+        dlg.CurrentPage()->GetDlgItem(1240)->Click(); // each curve on a page of its own
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("表格部分")));
+        for (int table : {1101, 1100, 1103})
+            dlg.CurrentPage()->CheckDlgButton(table, BST_UNCHECKED);
+    };
+    ASSERT_TRUE(ChangeOutputSettings(curvesAlone));
+    const PrintInfo_Struct& info = Frame()->m_PrintSetDlg.m_PrintInfo;
+    const auto applied = [&info] {
+        return std::make_tuple(info.m_nMarginBottom, info.m_PagenumType, info.m_PagenumBegin, info.m_PrintLayout,
+                               info.m_PrintDetailTable, info.m_PrintTotleTable, info.m_PrintOriginalTable);
+    };
+    const auto own = applied();
+    // Every word of a job with its page and its place on it.
+    const auto job = [this](const char* name) {
+        const QString pdf = PrintToPdf(name);
+        const int pages = PdfPages(pdf);
+        QStringList words;
+        for (int page = 1; page <= pages; ++page)
+            for (const PdfWord& w : PdfWords(pdf, page))
+                words << QStringLiteral("page %1 at %2, %3: ").arg(page).arg(w.box.left()).arg(w.box.top()) + w.text;
+        return words;
+    };
+    const QStringList printed = job("before.pdf");
+    ASSERT_FALSE(printed.isEmpty());
+
+    // What the five pages of the dialog show.
+    const auto read = [](CPrintSetDlg& dlg, QStringList& shown) {
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页边距")));
+        shown << dlg.CurrentPage()->GetDlgItemText(1116);
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页码")));
+        CPrintSetPage* page = dlg.CurrentPage();
+        shown << QString::number(page->GetDlgItem(1124)->GetCurSel()) << page->GetDlgItemText(1247);
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页眉页脚")));
+        page = dlg.CurrentPage();
+        shown << QString::number(page->IsDlgButtonChecked(1308)) << page->GetDlgItemText(1310);
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("曲线部分")));
+        shown << QString::number(dlg.CurrentPage()->IsDlgButtonChecked(1240));
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("表格部分")));
+        for (int table : {1101, 1100, 1103})
+            shown << QString::number(dlg.CurrentPage()->IsDlgButtonChecked(table));
+    };
+    QStringList before, chosen, after;
+    const auto chooseOthers = [&](CPrintSetDlg& dlg) {
+        read(dlg, before);
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页边距")));
+        dlg.CurrentPage()->SetDlgItemText(1116, QStringLiteral("8")); // 底部
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页码")));
+        CPrintSetPage* page = dlg.CurrentPage();
+        page->GetDlgItem(1124)->SetCurSel(3); // 第1页
+        page->SetDlgItemText(1247, QStringLiteral("3"));
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页眉页脚")));
+        page = dlg.CurrentPage();
+        page->GetDlgItem(1308)->Click(); // 打印页脚
+        page->SetDlgItemText(1310, QStringLiteral("FOOTNOTE"));
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("曲线部分")));
+        dlg.CurrentPage()->GetDlgItem(1313)->Click(); // the curves together on one page
+        ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("表格部分")));
+        for (int table : {1101, 1100}) // detail and summary table
+            dlg.CurrentPage()->CheckDlgButton(table, BST_CHECKED);
+        read(dlg, chosen);
+    };
+    ASSERT_TRUE(ChangeOutputSettings(chooseOthers, IDCANCEL));
+    EXPECT_TRUE(chosen.contains(QStringLiteral("FOOTNOTE"))) << "the pages did not keep the choices until 取消";
+    EXPECT_EQ(applied(), own);
+    ASSERT_TRUE(ChangeOutputSettings([&](CPrintSetDlg& dlg) { read(dlg, after); }, IDCANCEL));
+    EXPECT_EQ(after.join('|').toStdString(), before.join('|').toStdString());
+    EXPECT_EQ(job("after.pdf").join('\n').toStdString(), printed.join('\n').toStdString());
+}
+
 // Output settings > 表格部分: the notes column (备注) of the detail table and of the raw-data
 // table, confirmed with 确定, then File > Print of a test paused and continued between two
 // readings. Both events stand whole in the notes of the reading that followed them, on both
@@ -186,50 +299,35 @@
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
     ASSERT_TRUE(Start({Copy("vz6/vz6_501_paused.qel")}));
-    ui.Dialog([](CDialog& d) {
-        auto& dlg = static_cast<CPrintSetDlg&>(d);
+    const auto choose = [](CPrintSetDlg& dlg) {
         ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("表格部分")));
         CPrintSetPage* page = dlg.CurrentPage();
         for (int box : {1101, 1321, 1103, 1329}) // detail table and its notes, raw table and its notes
             page->CheckDlgButton(box, BST_CHECKED);
         page->CheckDlgButton(1100, BST_UNCHECKED); // no summary table
-        d.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(cmd::ID_OUTPUT_SETTINGS));
+    };
+    ASSERT_TRUE(ChangeOutputSettings(choose));
     const QString pdf = PrintToPdf("notes.pdf");
     const int pages = PdfPages(pdf);
     ASSERT_GT(pages, 1);
-    static const QRegularExpression re(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     int found = 0;
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        struct Word {
-            QString text;
-            QRectF box;
-        };
-        std::vector<Word> words;
-        const QString out =
-            Poppler({"pdftotext", "-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-        for (auto it = re.globalMatch(out); it.hasNext();) {
-            const auto m = it.next();
-            words.push_back({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-        }
+        const std::vector<PdfWord> words = PdfWords(pdf, page);
         const auto note = std::find_if(words.begin(), words.end(),
-                                       [](const Word& w) { return w.text.contains(QStringLiteral("继续")); });
+                                       [](const PdfWord& w) { return w.text.contains(QStringLiteral("继续")); });
         if (note == words.end())
             continue;
         ++found;
         EXPECT_EQ(note->text.toStdString(), "暂停试验;继续试验");
         const auto head = std::find_if(words.begin(), words.end(),
-                                       [](const Word& w) { return w.text == QStringLiteral("备注"); });
+                                       [](const PdfWord& w) { return w.text == QStringLiteral("备注"); });
         ASSERT_NE(head, words.end());
         // The words of the note's row, and the one left of the note.
         const double y = note->box.center().y();
         bool timeOnRow = false;
         double before = 0;
-        for (const Word& w : words)
+        for (const PdfWord& w : words)
             if (std::abs(w.box.center().y() - y) < note->box.height() / 2) {
                 timeOnRow = timeOnRow || w.text == QStringLiteral("08:30:00");
                 if (w.box.right() <= note->box.center().x())
@@ -245,13 +343,13 @@
 
 // Output settings > 页边距 with the narrowest bottom margin the spin offers (8 mm), 页码 "第1页" and
 // 页眉页脚 with a footer text, confirmed with 确定; File > Print of the curves, each on a page of
-// its own. Every curve page carries its number and the footer text whole on the paper.
+// its own. Every curve page carries its number and the footer text whole on the paper, the footer
+// text in the lower half of the page.
 TEST_F(PrintSettingsJourney, CurvePageFooterStaysOnThePaperWithANarrowBottomMargin) {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils are not installed";
     ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel")}));
-    ui.Dialog([](CDialog& d) {
-        auto& dlg = static_cast<CPrintSetDlg&>(d);
+    const auto choose = [](CPrintSetDlg& dlg) {
         ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页边距")));
         dlg.CurrentPage()->SetDlgItemText(1116, QStringLiteral("8")); // 底部
         ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页码")));
@@ -268,9 +366,8 @@
         page = dlg.CurrentPage();
         for (int table : {1101, 1100, 1103})
             page->CheckDlgButton(table, BST_UNCHECKED);
-        d.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(cmd::ID_OUTPUT_SETTINGS));
+    };
+    ASSERT_TRUE(ChangeOutputSettings(choose));
     ASSERT_EQ(Frame()->m_PrintSetDlg.m_PrintInfo.m_nMarginBottom, 8);
     const QString pdf = PrintToPdf("curves.pdf");
     const int pages = PdfPages(pdf);
@@ -279,19 +376,15 @@
     const QRegularExpressionMatch m = size.match(Poppler({"pdfinfo", pdf}));
     ASSERT_TRUE(m.hasMatch());
     const QRectF sheet(0, 0, m.captured(1).toDouble(), m.captured(2).toDouble());
-    static const QRegularExpression re(
-        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
     for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
-        const QString out =
-            Poppler({"pdftotext", "-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
         QStringList seen;
-        for (auto it = re.globalMatch(out); it.hasNext();) {
-            const auto w = it.next();
-            const QRectF box(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                             QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
-            seen << w.captured(5);
-            EXPECT_TRUE(sheet.contains(box)) << w.captured(5).toStdString() << " runs off the paper";
+        for (const PdfWord& w : PdfWords(pdf, page)) {
+            seen << w.text;
+            EXPECT_TRUE(sheet.contains(w.box)) << w.text.toStdString() << " runs off the paper";
+            if (w.text == QStringLiteral("FOOTNOTE")) {
+                EXPECT_GT(w.box.top(), sheet.center().y()) << "the footer is in the upper half of the page";
+            }
         }
         EXPECT_TRUE(seen.contains(QStringLiteral("第%1页").arg(page))) << seen.join(' ').toStdString();
         EXPECT_TRUE(seen.contains(QStringLiteral("FOOTNOTE"))) << seen.join(' ').toStdString();
@@ -305,14 +398,12 @@
     if (!HavePoppler() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "poppler-utils are not installed";
     ASSERT_TRUE(Start({Copy("vz6/vz6_501_12_levels.qel")}));
-    ui.Dialog([](CDialog& d) {
-        auto& dlg = static_cast<CPrintSetDlg&>(d);
+    const auto choose = [](CPrintSetDlg& dlg) {
         ASSERT_TRUE(dlg.SelectTreeItem(QStringLiteral("页边距")));
         dlg.CurrentPage()->SetDlgItemText(1115, QStringLiteral("40")); // 顶部
         dlg.CurrentPage()->SetDlgItemText(1116, QStringLiteral("10")); // 底部
-        d.GetDlgItem(IDOK)->Click();
-    });
-    ASSERT_TRUE(Command(cmd::ID_OUTPUT_SETTINGS));
+    };
+    ASSERT_TRUE(ChangeOutputSettings(choose));
     PrintInfo_Struct& info = Frame()->m_PrintSetDlg.m_PrintInfo;
     ASSERT_EQ(info.m_nMarginTop, 40);
     info.m_PrintDetailTable = info.m_PrintOriginalTable = info.m_PrintTotleTable = 0;
